The hostile host tests for the options editor only look at the editor that the host misbehaves towards. After a life they check that the files are well-formed XML, so a template that nobody edited could be overwritten with other valid XML unnoticed. Nor do they have a second editor open on the same host while the first one suffers.

We want every deed, in each message of every life, to leave the other templates' files as they were. An editor open beside the first one must survive with its unsaved edit and still be able to apply it. Two editors on a well-behaved host should be covered too.

The present sequence in LiveWith arms the host, lives the life, disarms the host and calls ExpectWholeFiles. That last step parses files in the host's folder and fails when QXmlStreamReader reports an error. It therefore says whether a file is well-formed, but not whether it still holds what it held before the life began.

That leaves a real hole. Suppose the editor, interrupted in the middle of an apply, writes the text of "pumps.xml" into "fans.xml". The result is perfectly good XML, so reader.hasError() is false and ExpectWholeFiles passes. The user has nevertheless lost a template that was never opened for editing, which is worse than a file that visibly does not load.

The second hole is about who is watched. The deed is done to stage.editor, and the checks after the life follow that same editor. An editor is a widget that a host can create more than once, and nothing stops two of them from sharing one router. If a deed such as Delete or Initialize reached state that the instances share, an editor open at that moment would be the one to suffer. An editor started only after the life has ended would not show it.

For the files I take a snapshot before arming the host and compare contents afterwards. Contents maps each file name to its bytes, and ExpectOthersUntouched walks over the names that existed before. The only exemption is "pumps.xml" in a life that starts with an open editor, because that is the template whose edit is being applied, deleted or dropped. In the "start" life nothing has been edited, so there even "pumps.xml" must keep its bytes.

Take the overwritten "fans.xml" as an example. Under the present lines the apply life reports success, since the file parses. Under the new lines host.Content("fans.xml") differs from the stored bytes, and the failure names the file. A "new.xml" that Save As creates is not in the snapshot, so it causes no false alarm, and ExpectWholeFiles still checks that it is well-formed.

I compare bytes rather than parsed documents on purpose. A template that nobody edited has no reason to be rewritten at all, so even a harmless change of layout would mean that the editor saved something it was not asked to save. I also use EXPECT_TRUE on the comparison with the name streamed in, because a dump of two whole files would bury the one fact that matters.

For the second editor I add a Neighbour, which starts on the same host and goes to "fans.xml" with the keyboard. There it takes away the first mark without saving. It deliberately works on another template than the stage. If both edited "pumps.xml", the test would have to decide whose edit wins, or what applying means after the first editor has deleted the file, and those are separate questions.

The order of setting up matters. The stage opens first, so that it starts from the host's initial state whatever the neighbour's choice of template may tell the host. The neighbour follows, and only then is the host armed. Arm sets the message count back to 0, so the neighbour's own start-up messages do not shift the numbering of the life's messages. The stage is also declared before the neighbour, so the host it owns outlives the neighbour's editor, as the contract of IToolUI_Initialize demands.

After the life I send the deferred deletes, as the DeleteLater deed only takes effect then. The neighbour must still live, have its unsaved edit, be at "fans.xml", list as many templates as before and have shown no message box. The check for being alive is an ASSERT_TRUE, because everything after it would dereference the widget. Having one function for the whole check means that the assertion really does guard the apply that follows.

Then the neighbour applies. How strict I can be depends on the deed. With Close, the answer passes through as it was, IsSpoiled() is false, and the mark must be in "fans.xml" with no unsaved edit left. With AnswerRubbish in a message whose proper answer is something else, IsSpoiled() is true. The first editor may then have handed the host an odd list, so the neighbour may either save its edit or keep it unsaved. In neither case may the edit vanish.

I considered demanding a saved file after spoiled answers as well. That would claim more than the tests establish for the first editor, where an edit may be saved or still be pending. The weaker rule still catches the failure that matters, which is an edit that is neither in the file nor in the editor.

I could also put the neighbour straight into LiveWith. I prefer a function of its own, LiveBeside, with its own parameterised test. LiveWith goes on to edit and apply with the first editor and then starts yet another one, and a neighbour applying in between would alter the host's state under those checks. The cost is that the lives run a second time for each deed. The shared part, from the snapshot to the file checks, moves to LivesThrough, so both tests watch the files in the same way.

A plain test with a well-behaved host completes this. It lets the stage and the neighbour apply in both orders, and expects the mark to be gone from the files of both. If the neighbour's navigation or its expectations were wrong, this test would fail without any hostility involved, which makes a failure in the parameterised test much easier to read. It also pins down that applying one template does not discard the other editor's edit.

None of the existing expectations becomes weaker. LiveWith still gets wasDone from the same calls in the same order, and ExpectWholeFiles still runs directly after the host is disarmed. What remains to be confirmed by running the tests is that the editor really keeps no state between its instances; I expect so, since a tool is created as an independent widget, but that is exactly what the new checks are there to establish.

@@ -1,5 +1,6 @@
 // A host that does in each message of the options editor what no host should: no crash, no broken file, no edit lost,
-// and an editor that still lives works.
+// and an editor that still lives works. Templates that are not being edited, and an editor beside that one, do not
+// notice.
 
 #include "TemplateHost.h"
 #include "framework/MessageTable.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QXmlStreamReader>
 
 namespace schedules::testing {
@@ -50,6 +52,44 @@
     ScriptedUserInterface user;
     TemplateHost host;
     HostedEditor editor{&user};
+};
+
+/// Another editor of the same host and its user. No deed is meant for it.
+struct Neighbour
+{
+    /// On screen, with the mark of the first group of "fans.xml" taken away and not saved.
+    explicit Neighbour(TemplateHost& host)
+    {
+        editor.Start(host);
+        editor.Widget().show();
+        auto& list = editor.Find<QComboBox>("cboTemplates");
+        QTest::keyClick(&list, Qt::Key_Home);
+        for (int others = list.count() - 1; others > 0 && !IsAtFans(); --others)
+            QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_TRUE(IsAtFans() && editor.Mark() && editor.HasUnsavedEdits());
+        templates = editor.Templates();
+        user.boxes.clear();
+    }
+
+    bool IsAtFans() const { return editor.Find<QLabel>("templateFileName").text() == "fans.xml"; }
+
+    /// Is as it was, and applies its edit. It may have to keep that when the host was left with odd answers.
+    void ExpectUnharmed(const TemplateHost& host, bool mayKeepEdit)
+    {
+        ASSERT_TRUE(editor.Lives());
+        EXPECT_TRUE(IsAtFans() && editor.HasUnsavedEdits());
+        EXPECT_EQ(editor.Templates(), templates);
+        EXPECT_TRUE(user.boxes.empty());
+        user.answers = {Answer::Yes, Answer::Yes};
+        editor.Press("cmdApply");
+        const bool isSaved = host.Content("fans.xml").contains(GroupMarked(false));
+        EXPECT_TRUE(isSaved || (mayKeepEdit && editor.HasUnsavedEdits()));
+        EXPECT_TRUE(mayKeepEdit || !editor.HasUnsavedEdits());
+    }
+
+    ScriptedUserInterface user;
+    HostedEditor editor{&user};
+    int templates = 0;
 };
 
 struct Life
@@ -85,6 +125,36 @@
     }
 }
 
+/// What each file of the host holds.
+QMap<QString, QByteArray> Contents(const TemplateHost& host)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(host.folder.path()).entryList(QDir::Files | QDir::Hidden))
+        contents[name] = host.Content(name);
+    return contents;
+}
+
+/// Only an open editor has a template to change, which is "pumps.xml".
+void ExpectOthersUntouched(const TemplateHost& host, const QMap<QString, QByteArray>& before, const Life& life)
+{
+    for (const QString& name : before.keys()) {
+        if (!life.isOpen || name != "pumps.xml")
+            EXPECT_TRUE(host.Content(name) == before[name]) << name.toStdString();
+    }
+}
+
+/// Lives the life with the deed in the message of that number, and looks at the files. Whether there were so many.
+bool LivesThrough(const Deed& deed, const Life& life, int at, Stage& stage)
+{
+    const auto before = Contents(stage.host);
+    stage.host.Arm(at, deed, stage.editor);
+    life.live(stage);
+    const bool wasDone = stage.host.Disarm();
+    ExpectWholeFiles(stage.host);
+    ExpectOthersUntouched(stage.host, before, life);
+    return wasDone;
+}
+
 /// Whether the deed may have left an editor without any template: it was deactivated, not told which there are, or
 /// initialised anew right after it had been told.
 bool MayBeEmpty(const Deed& deed, const HostileHost& host)
@@ -124,10 +194,7 @@
     Stage stage;
     if (life.isOpen)
         stage.Open();
-    stage.host.Arm(at, deed, stage.editor);
-    life.live(stage);
-    const bool wasDone = stage.host.Disarm();
-    ExpectWholeFiles(stage.host);
+    const bool wasDone = LivesThrough(deed, life, at, stage);
     if (stage.editor.Lives() && !life.dropsEdit && deed.after != ToolAfter::MayBeDeactivated)
         ExpectEditKept(stage);
     if (stage.editor.Lives())
@@ -138,6 +205,20 @@
     return wasDone;
 }
 
+/// The same with a second editor open, to which nothing is done.
+bool LiveBeside(const Deed& deed, const Life& life, int at)
+{
+    SCOPED_TRACE(at);
+    Stage stage;
+    if (life.isOpen)
+        stage.Open();
+    Neighbour neighbour(stage.host);
+    const bool wasDone = LivesThrough(deed, life, at, stage);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    neighbour.ExpectUnharmed(stage.host, wasDone && stage.host.IsSpoiled());
+    return wasDone;
+}
+
 class HostileOptions : public ::testing::TestWithParam<Deed>
 {
 };
@@ -147,6 +228,11 @@
 TEST_P(HostileOptions, MayInEachMessage)
 {
     LiveWithEachMessage(kLives, [](const Life& life, int at) { return LiveWith(GetParam(), life, at); });
+}
+
+TEST_P(HostileOptions, SparesTheEditorBesideInEachMessage)
+{
+    LiveWithEachMessage(kLives, [](const Life& life, int at) { return LiveBeside(GetParam(), life, at); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostileOptions, ::testing::ValuesIn(kDeeds),
@@ -166,6 +252,22 @@
     EXPECT_EQ(Sorted(met), Sorted(kMessagesOfEditor));
 }
 
+TEST(HostileOptionsLives, LetTwoEditorsApplyInEitherOrder)
+{
+    for (const bool isNeighbourFirst : {false, true}) {
+        SCOPED_TRACE(isNeighbourFirst);
+        Stage stage;
+        stage.Open();
+        Neighbour neighbour(stage.host);
+        if (isNeighbourFirst)
+            neighbour.ExpectUnharmed(stage.host, false);
+        stage.PressAnsweringYes("cmdApply");
+        EXPECT_TRUE(stage.host.HasSavedMark() && !stage.editor.HasUnsavedEdits());
+        if (!isNeighbourFirst)
+            neighbour.ExpectUnharmed(stage.host, false);
+    }
+}
+
 TEST(HostileHost, KnowsEveryMessageThatThereIs)
 {
     QSet<QString> all;
